The EDS tests use tables whose rows all have a COB-ID or Index, and files that are well-formed or absent. They do not pin what happens when a blank COB-ID or Index ends a table, when a table has no rows, when a PDO row lacks its COB-ID attribute, when a file is cut off, or when a folder stands in its place. The 30-row receive PDO limit is tested only from above. Please cover these cases, including that a cut-off PDO file leaves an old EDS file alone, so a regression cannot silently produce a wrong EDS.

The existing error test feeds one kind of bad input to `EDS_Text`: an SDO row that has `Index` and `NByte` but no `SubIndex`. The file-level error test does the same for PDOs with a row that has only a `COB-ID`. Both are well-formed XML with a filled key, so they exercise only the check for a missing non-key attribute. The question of where a table stops, and the question of whether the file can be read at all, are left alone in both.

The rule for the end of a table is a shared one in this program: a table stops at its first row whose key is empty or only blanks, and rows after that are neither read nor checked. The key is `COB-ID` for the PDO tables and `Index` for the SDO server tables. The EDS is named among the readers that follow the rule, so I can rely on it as intended behaviour and not as an accident of the implementation.

To prove that a row behind the blank key is not read, it is not enough to count objects. I make that row invalid on purpose. For PDOs the receive table holds `0x201` with Dimension 2, then a row with a blank `COB-ID`, then a row with `COB-ID` `0x301` and no `Dimension`. The existing write test shows that a lone row without `Dimension` is an error, so a reader that runs past the blank key either fails or counts too many PDOs.

With that input the expected values are easy to work out. One receive PDO and one transmit PDO give `NrOfRXPDO=1` and `NrOfTXPDO=1`, and three objects for each on top of the eight fixed ones make `SupportedObjects=14`. The section `[1401]` must be missing. The transmit row matters as well, because it shows that the blank key ends its own table and not the whole file.

I run the same case for an empty string and for two spaces. A reader that tests only for an empty string would pass the first and go wrong on the second. A short loop over the two values is enough, and the blank value is printed in quotes on a failed count so that the failing case can be told apart.

The SDO case has the same shape. The read table has object `0x2000`, a blank row and an unfinished row for `0x2200`, while the write table has `0x2100`. The whole `[ManufacturerObjects]` section is compared, so it must list exactly `0x2000` and `0x2100`. This also shows that the write table is still read after the read table has ended early.

Tables without any rows are the next boundary. The neighbouring test already pins the text for a project without files, so I do not repeat its numbers. I take the lines of an untouched project and require the same lines once both files exist with empty tables, and again once every table starts with a blank key. In the second form the very first row ends the table, which is the case where an off-by-one in the row walk would show.

A missing key attribute is different from a blank one. For these tables such a row is meant to stay in the table so that the reader can report it. If it were treated as blank, a damaged row would quietly shorten the EDS. The test therefore puts a valid row first and a row with only `Dimension` second, and expects an error that mentions `COB-ID`. I expect that name in the text because the errors for `SubIndex` and `Dimension` already carry theirs.

For unreadable files I prefer a cut-off file over random garbage, because it is the more dangerous input. I take the complete XML and keep everything before the last `</`, which is the closing tag of the root. All rows are still there, so a lenient reader could accept the file. The loader is supposed to refuse anything that is not well-formed and to name the file, so the test looks for the file name in the error, once for the PDO file and once for the SDO file. The PDO file is restored before the second half, so the second error can only come from the SDO file.

A folder at the path of a table checks the boundary between absent and unreadable. An absent file is no error, and a careless check that only asks for a regular file would treat the folder as absent too. Only a path where nothing exists is supposed to count as absent, so the build has to fail and name `SDO_Server_CANopen.xml`.

All of these failures share two checks: the result is false and the text is empty. The present error test spells them out itself. I move them into `EdsProject::error`, next to `lines`, and let the existing test use it. It keeps its three checks, and each new failure case checks the empty text without repeating it. The function uses `EXPECT` because it returns a string, which is the same reason `lines` gives.

On the writing side, the existing test already proves that a bad row keeps an old file. Its comment says that the tables must be read before the target is opened. A parse failure probably takes another path through the reader than a missing attribute does, so I continue that test with a cut-off PDO file and again require `old.eds` to hold `old`.

The limit test uses 31 identical rows today. It shows that the count is 30 and that the warning mentions one row, but identical rows cannot show which one was dropped, and a warning given already at 30 would go unnoticed. I give the first 30 rows their own `COB-ID` values, from `0x201` to `0x21E`, write `full.eds` and require an empty warning. Then I add a row with `0x301` and require the old warning, the old count, and the same bytes as `full.eds`. If the reader kept the last 30 rows, the present checks would still pass, while the comparison would fail.

I leave two things unpinned. I do not assert what the warning says when rows follow a blank key, and I do not test numbers that cannot be parsed, because the exact behaviour there still has to be checked in the EDS code. None of this needs a change outside the tests, and the existing checks all stay.

@@ -32,6 +32,16 @@
         // EXPECT is used because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(content) << content.error;
         return content.value.lines();
+    }
+
+    // The error of a build that has to fail. A failed build hands back no partial text, even though
+    // the fixed blocks do not depend on the tables, so that is checked here for every such build.
+    std::string error() const
+    {
+        const Loaded<EdsContent> content = EDS_Text(pdo_file, sdo_file, noon);
+        EXPECT_FALSE(content);
+        EXPECT_TRUE(content.value.text.empty());
+        return content.error;
     }
 };
 
@@ -84,6 +94,25 @@
     EXPECT_TRUE(section(lines, "[1800]").empty());
 }
 
+TEST(EdsLines, ABlankCobIdEndsAPdoTable)
+{
+    EdsProject p;
+    for (const char* blank : {"", "  "}) {
+        // The row after the blank one has no Dimension, which would be an error if it were read.
+        // The transmit table is a table of its own and is not ended by the receive table's blank.
+        p.dir.write(p.pdo_file.filename().string(),
+                    pdo_xml({pdo("0x201", "2"), pdo(blank, "1"), Attributes{{"COB-ID", "0x301"}}},
+                            {pdo("0x181", "1")}));
+        const Lines lines = p.lines();
+        const Lines device = section(lines, "[DeviceInfo]");
+        EXPECT_TRUE(has_line(device, "NrOfRXPDO=1")) << '"' << blank << '"';
+        EXPECT_TRUE(has_line(device, "NrOfTXPDO=1")) << '"' << blank << '"';
+        // Eight fixed objects and three for each of the two PDOs: 8 + 6 = 14.
+        EXPECT_TRUE(has_line(section(lines, "[OptionalObjects]"), "SupportedObjects=14"));
+        EXPECT_TRUE(section(lines, "[1401]").empty());
+    }
+}
+
 TEST(EdsLines, TransmitPdosAndTheirNames)
 {
     EdsProject p;
@@ -144,6 +173,23 @@
                      "PDOMapping=0"}));
 }
 
+TEST(EdsLines, ABlankIndexEndsAnSdoTable)
+{
+    EdsProject p;
+    for (const char* blank : {"", "  "}) {
+        // The read table ends before 0x2200, whose row is incomplete and would be an error if it
+        // were read. The write table still adds 0x2100.
+        p.dir.write(p.sdo_file.filename().string(),
+                    sdo_server_xml({sdo("0x2000", "1", "1"), sdo(blank, "1", "1"), Attributes{{"Index", "0x2200"}}},
+                                   {sdo("0x2100", "1", "2")}));
+        const Lines lines = p.lines();
+        EXPECT_EQ(section(lines, "[ManufacturerObjects]"),
+                  (Lines{"[ManufacturerObjects]", "SupportedObjects=2", "1=0x2000", "2=0x2100"}))
+            << '"' << blank << '"';
+        EXPECT_TRUE(section(lines, "[2200]").empty());
+    }
+}
+
 TEST(EdsLines, SubIndexTenIsWrittenInHexadecimal)
 {
     EdsProject p;
@@ -196,6 +242,19 @@
                                                    "DataType=0x0007", "AccessType=ro", "PDOMapping=0"}));
 }
 
+TEST(EdsLines, TablesWithoutRowsGiveTheSameLinesAsNoFiles)
+{
+    EdsProject p;
+    const Lines without_files = p.lines();
+    p.dir.write(p.pdo_file.filename().string(), pdo_xml({}));
+    p.dir.write(p.sdo_file.filename().string(), sdo_server_xml({}));
+    EXPECT_EQ(p.lines(), without_files);
+    // A blank key in the first row ends a table before it has any row.
+    p.dir.write(p.pdo_file.filename().string(), pdo_xml({pdo("", "1")}, {pdo("", "1")}));
+    p.dir.write(p.sdo_file.filename().string(), sdo_server_xml({sdo("", "1", "1")}, {sdo("", "1", "1")}));
+    EXPECT_EQ(p.lines(), without_files);
+}
+
 TEST(EdsLines, PdoObjectsFollowTheLastCommunicationObjectDirectly)
 {
     EdsProject p;
@@ -215,12 +274,43 @@
 {
     EdsProject p;
     p.dir.write(p.sdo_file.filename().string(), sdo_server_xml({{{"Index", "0x2000"}, {"NByte", "1"}}}));
-    const Loaded<EdsContent> content = EDS_Text(p.pdo_file, p.sdo_file, noon);
-    EXPECT_FALSE(content);
-    EXPECT_NE(content.error.find("SubIndex"), std::string::npos);
-    // A failed build hands back no partial text, even though the fixed blocks do not depend on the
-    // tables.
-    EXPECT_TRUE(content.value.text.empty());
+    EXPECT_NE(p.error().find("SubIndex"), std::string::npos);
+}
+
+TEST(EdsLines, AMissingCobIdIsAnErrorAndNotTheEndOfTheTable)
+{
+    EdsProject p;
+    // Only a blank COB-ID ends the table. A row without the attribute stays in it and is reported,
+    // so a damaged row cannot shorten the EDS unnoticed.
+    p.dir.write(p.pdo_file.filename().string(), pdo_xml({pdo("0x201", "1"), Attributes{{"Dimension", "1"}}}));
+    const std::string error = p.error();
+    EXPECT_NE(error.find("COB-ID"), std::string::npos) << error;
+}
+
+TEST(EdsLines, ACutOffFileIsAnErrorThatNamesIt)
+{
+    EdsProject p;
+    // Everything from the closing root tag on is missing. The rows are all there, but the file must
+    // not pass for a complete one.
+    const std::string pdos = pdo_xml({pdo("0x201", "1")});
+    p.dir.write(p.pdo_file.filename().string(), pdos.substr(0, pdos.rfind("</")));
+    std::string error = p.error();
+    EXPECT_NE(error.find("PDO_CANopen.xml"), std::string::npos) << error;
+
+    // With the PDO file whole again, the error can only come from the SDO file.
+    p.dir.write(p.pdo_file.filename().string(), pdos);
+    const std::string sdos = sdo_server_xml({sdo("0x2000", "1", "1")});
+    p.dir.write(p.sdo_file.filename().string(), sdos.substr(0, sdos.rfind("</")));
+    error = p.error();
+    EXPECT_NE(error.find("SDO_Server_CANopen.xml"), std::string::npos) << error;
+}
+
+TEST(EdsLines, AFolderInPlaceOfAFileIsNotTakenForAnAbsentFile)
+{
+    EdsProject p;
+    fs::create_directories(p.sdo_file);
+    const std::string error = p.error();
+    EXPECT_NE(error.find("SDO_Server_CANopen.xml"), std::string::npos) << error;
 }
 
 TEST(EdsContent, LinesSplitAtCrLf)
@@ -270,6 +360,15 @@
     written = Write_EDS_File(old, p.pdo_file, p.sdo_file, noon);
     EXPECT_FALSE(written);
     EXPECT_EQ(read_all(old), "old");
+
+    // A file without its closing root tag fails as a whole and not at one row. The old file has to
+    // survive that as well.
+    const std::string whole = pdo_xml({pdo("0x201", "1")});
+    p.dir.write(p.pdo_file.filename().string(), whole.substr(0, whole.rfind("</")));
+    written = Write_EDS_File(old, p.pdo_file, p.sdo_file, noon);
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.error.find("PDO_CANopen.xml"), std::string::npos) << written.error;
+    EXPECT_EQ(read_all(old), "old");
 }
 
 TEST(WriteEdsFile, AWriteFailureIsReported)
@@ -289,13 +388,25 @@
 TEST(WriteEdsFile, ExtraPdoRowsAreLeftOutWithAWarning)
 {
     EdsProject p;
+    // Each row has its own COB-ID, so the bytes of the file show which rows were kept.
+    std::vector<Attributes> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back(pdo(std::to_string(0x201 + i), "1"));
+    // 30 rows are exactly the limit, so nothing is left out and there is nothing to warn about.
+    p.dir.write(p.pdo_file.filename().string(), pdo_xml(rows));
+    const EDS_Write_Result full = Write_EDS_File(p.dir / "full.eds", p.pdo_file, p.sdo_file, noon);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_TRUE(full.warning.empty()) << full.warning;
+
     // 31 rows are one more than the limit. The write still succeeds, the count in the file is the
     // 30 rows kept, and the warning tells about the one dropped.
-    p.dir.write(p.pdo_file.filename().string(), pdo_xml(std::vector<Attributes>(31, pdo("0x201", "1"))));
+    rows.push_back(pdo("0x301", "1"));
+    p.dir.write(p.pdo_file.filename().string(), pdo_xml(rows));
     const EDS_Write_Result written = Write_EDS_File(p.dir / "a.eds", p.pdo_file, p.sdo_file, noon);
     ASSERT_TRUE(written);
     EXPECT_NE(written.warning.find("1 PDO rows beyond the 30"), std::string::npos) << written.warning;
     EXPECT_NE(read_all(p.dir / "a.eds").find("NrOfRXPDO=30\r\n"), std::string::npos);
+    // The dropped row is the last one: the file is the same as without it.
+    EXPECT_EQ(read_all(p.dir / "a.eds"), read_all(p.dir / "full.eds"));
 }
 
 // The demo configuration's file, read through line by line when it was made, kept byte for byte.
